When the chosen cache folder can no longer be created, for example because its drive is unplugged, downloads fall back to the default folder. The settings page still names the missing folder, puts the default folder's size next to it, and offers the default folder for deletion as an "old cache", although that is the cache in use.

The page should name the folder that is really used and not offer it as an old cache. If the chosen folder disappears after the offer appeared, confirming the deletion must keep the files and tell the user why. The folder field should keep proposing the saved path.

The fault starts in `_reload()`, which asks the service two different questions and treats the answers as one. `effectiveCachePath()` gives the path that ends up in `_effectivePath`, and `resolveCacheRoot()` gives the path that gets measured. The comment there says so openly: the effective path is what the page shows, root is what gets measured. That is harmless only while both name the same folder.

They do not always. The service documents that `resolveCacheRoot()` creates the effective folder with its parents, and that a custom folder that cannot be created falls back to the default one without any exception. The `catch` in `_reload()` covers only the harsher case, where no folder can be made at all. A silent fallback passes straight through, with `root` naming the default folder and `effective` still naming the custom one.

The consequence shows in `showsOldCache()`. It needs a custom path, a default folder with something in it, and an `_effectivePath` that differs from `defaultPath()`. Its comment promises that the cache in use is not presented as an old one. After a fallback all three conditions hold, so the promise is broken, and the user is invited to delete the files that downloads are currently using.

Here is a concrete case. The default folder is /home/u/.cache/media and holds 209715200 bytes, and the saved custom path is /media/usb/cache on a drive that is not mounted. Under the present lines, `effective` is /media/usb/cache and `root` is /home/u/.cache/media. The page publishes /media/usb/cache as `_effectivePath`, and both `_currentSizeBytes` and `_defaultSizeBytes` become 209715200. `showsOldCache()` then returns true.

With the new lines the same input publishes /home/u/.cache/media as `_effectivePath`. The sizes do not change, because the measured folder was already the right one, but the size now stands next to the folder it belongs to. `_samePath()` finds the effective path equal to the default path, so `showsOldCache()` returns false without any change to its condition. Only its comment needs to mention this second way of failing the last test.

When the drive is mounted, `root` is the custom folder and not the default one. The page publishes /media/usb/cache as before, and a filled default folder is still offered as an old cache. That is the ordinary situation after a move, and it must not be disturbed.

I put the decision in a small helper in the anonymous namespace, `locateCache()`, which returns the folder to show and the folder to measure. The class declaration lives in a header that I want to leave alone, so a new member holding the resolved root is not an option. It is not needed either, since `_effectivePath` is already the value that the page and `showsOldCache()` rely on. Correcting what goes into it repairs both at once.

The simplest alternative is to publish `root` every time. I prefer not to, because the service may spell the resolved path differently from the effective one, and the page would then show a different text for a folder that works perfectly well. The helper therefore compares `root` with the default path. It shows the default path when the two match and the effective path otherwise. If no custom folder is set, both candidates should name the default folder anyway.

The case where `resolveCacheRoot()` throws a `Failure` keeps its present outcome. The log line has the same text, and the effective path is both shown and measured. No folder is in use then, so there is no better name to display, and the effective path is still what the user needs to see in order to understand which folder is failing.

Correcting the display does not close the whole gap, because the page shows a snapshot. The old cache may be offered while the drive is mounted, and the drive may be removed before the user confirms. `clearDefaultCache()` currently calls the service unconditionally, so it would empty the folder that downloads have just fallen back to. I want the action to ask `locateCache()` again at that moment. When a custom path is set and the folder in use is the default one, it keeps the files.

Skipping the deletion silently would be confusing after a confirmation, so this case shows a message for three seconds through `_snacks`. The reload then runs on either path, and in the kept case it withdraws the offer. I restrict the check to `hasCustomPath()`, so that a call made while no custom folder is set still clears the default folder as it does today. A small window remains between the check and the deletion, but it lies within one synchronous call instead of spanning the time a user takes to answer a dialog.

`pathFieldText()` deliberately keeps its logic. It returns the saved custom path whenever there is one, so after a fallback the field still proposes /media/usb/cache while the page names the default folder. That difference is useful, because the user can see which setting does not work and try it again once the drive is back, or correct it. I extend the comment above it so that nobody later aligns the two by mistake.

The coroutine itself keeps its shape. The helper is synchronous and runs where the two service calls run now, after the `superseded()` check that follows `ensureInitialized()`. Its result stays in the coroutine frame across the `co_await`, and the worker lambda still captures plain copies of two paths. The final block still writes all the values before the single `changed()` signal, so bindings never see a new path with old sizes.

A test should save a custom path below a regular file, which cannot be created as a folder, put some bytes in the default folder and reload. It should expect `pathText()` to give the default folder, `pathFieldText()` to give the saved path and `showsOldCache()` to be false. A second test should move the cache to a working folder, wait for the offer, replace that folder with a regular file and call `clearDefaultCache()`, then check that the default folder's files remain and that a message is shown. The existing expectations for a working custom folder should hold as they are.

@@ -5,6 +5,9 @@
  * overlap; a generation number lets only the newest one publish. Until it does, _busy stays set
  * and the texts announce a calculation. The custom and default paths are read from the service
  * directly, while the sizes, limit and effective path are copies from the last finished reload.
+ * That effective path is the folder downloads really land in: when the custom folder cannot be
+ * made, the service falls back to the default one, and the page then names the default folder
+ * and does not offer it for deletion as an old cache.
  */
 #include "screens/settings_page/windows_media_cache_settings_state.h"
 
@@ -30,6 +33,36 @@
 SnackMessageService& setSnacks() {
     SnackMessageService* snacks = AppServices::instance().snacks();
     return snacks ? *snacks : SnackMessageService::instance();
+}
+
+// Where the cache lives, as the service answers at one moment.
+struct CacheFolders {
+    // What the page names.
+    QString shown;
+    // What gets measured: the same folder, though the service may spell it differently.
+    QString measured;
+};
+
+// The effective path names the custom folder even when that folder cannot be made, while
+// resolveCacheRoot() then falls back to the default one without failing. The page must name the
+// folder that is really used, or it would present the cache in use as an old one.
+CacheFolders locateCache(MediaCacheSettingsService& cache) {
+    const QString effective = cache.effectiveCachePath();
+    QString root;
+    try {
+        root = cache.resolveCacheRoot();
+    } catch (const Failure& failure) {
+        // No folder can be made at all. Nothing can be measured there, so it shows as empty, and
+        // the page can still name the folder.
+        Log::line(
+            QStringLiteral("[SETTINGS] media cache folder unavailable: %1").arg(failure.message()));
+        return {effective, effective};
+    }
+    // Example: the custom folder is on a drive that is unplugged. The root is then the default
+    // folder and is shown as such. Any other root is shown as the effective path spells it.
+    const QString byDefault = cache.defaultCachePath();
+    const bool usesDefault = MediaCacheSettingsService::_samePath(root, byDefault);
+    return {usesDefault ? byDefault : effective, root};
 }
 
 } // namespace
@@ -57,8 +90,9 @@
     return !_cache.customPath().trimmed().isEmpty();
 }
 
-// A custom path is offered as it is saved, blanks included. Without one the field starts with the
-// effective path, which is empty until the first reload ends.
+// A custom path is offered as it is saved, blanks included, even while its folder cannot be made
+// and pathText() names the default one: the person can then correct it or try it again. Without
+// one the field starts with the effective path, which is empty until the first reload ends.
 QString WindowsMediaCacheSettingsState::pathFieldText() const {
     return hasCustomPath() ? _cache.customPath() : _effectivePath;
 }
@@ -80,8 +114,9 @@
 }
 
 // Needs all three: a custom path, something measured in the default folder, and an effective
-// folder other than the default one. A custom path that names the default folder itself fails the
-// last test, so the cache in use is not presented as an old one.
+// folder other than the default one. Two cases fail the last test, so that the cache in use is not
+// presented as an old one: a custom path that names the default folder itself, and a custom
+// folder that could not be made, for which the last reload found the default one in use.
 bool WindowsMediaCacheSettingsState::showsOldCache() const {
     return hasCustomPath() && _defaultSizeBytes > 0 &&
            !MediaCacheSettingsService::_samePath(_effectivePath, defaultPath());
@@ -142,17 +177,9 @@
     if (superseded()) {
         co_return;
     }
-    const QString effective = _cache.effectiveCachePath();
-    // The effective path is what the page shows, root is what gets measured. When resolving fails,
-    // root keeps the effective path and the page can still name the folder.
-    QString root = effective;
-    try {
-        root = _cache.resolveCacheRoot();
-    } catch (const Failure& failure) {
-        // Nothing can be measured there: it shows as empty.
-        Log::line(
-            QStringLiteral("[SETTINGS] media cache folder unavailable: %1").arg(failure.message()));
-    }
+    // Asked once, so that the path shown and the size measured belong to the same folder.
+    const CacheFolders folders = locateCache(_cache);
+    const QString root = folders.measured;
     const QString byDefault = _cache.defaultCachePath();
     // Named: GCC 12 may destroy twice a temporary with a destructor in a co_await.
     auto measure = [root, byDefault] {
@@ -166,7 +193,7 @@
         co_return;
     }
     // All values are written before the single signal, so that bindings read them as one set.
-    _effectivePath = effective;
+    _effectivePath = folders.shown;
     _currentSizeBytes = sizes.first;
     _defaultSizeBytes = sizes.second;
     _limit = _cache.maxCacheGb();
@@ -209,10 +236,21 @@
     reload();
 }
 
-// The reload measures the default folder again; once it counts zero bytes, showsOldCache() turns
-// false.
+// The offer to delete the old cache dates from the last reload, and the custom folder may have
+// gone since then. Downloads then land in the default folder again, so its files are kept and the
+// person is told why. Without a custom path the default folder is cleared as asked.
+// The reload measures the default folder again; once it counts zero bytes, or is found in use,
+// showsOldCache() turns false.
 void WindowsMediaCacheSettingsState::clearDefaultCache() {
-    _cache.clearDefaultCache();
+    const bool usedAgain =
+        hasCustomPath() &&
+        MediaCacheSettingsService::_samePath(locateCache(_cache).shown, defaultPath());
+    if (usedAgain) {
+        _snacks.show(
+            QStringLiteral("L’ancien cache est de nouveau utilisé : il n’a pas été supprimé."), 3s);
+    } else {
+        _cache.clearDefaultCache();
+    }
     reload();
 }
 
